The lookup tests stop at the definition panel. No test looks up a term through GO or the selection follower and then uses Copy Definition, so a mismatch between what a lookup shows and what reaches the clipboard goes unnoticed. Please cover that path with entries from the test dictionary, including one that ends in spaces and one with spaces around the full stops in its head. Also check that Copy Definition takes GO's entry while another row is selected, and the follower's entry when the row changes behind GO's "not found" message. Existing checks stay.

Copy Definition is the last step of what a user does with this window: look a term up, read the entry, copy it. The tests cover the parts of that sequence but never join them. goLeavesListAndFollowerAlone ends by comparing `window.panel` with the Router entry, and followerRunsWhileGoMessageIsUp ends with the panel and `lastListIndex()`. Neither calls `copyDefinition()`. The existing copyDefinition test compares the clipboard with a `clipboard` column, and it probably sets the panel text itself from its data rather than through a lookup.

That matters most where the panel and the selection disagree. In goLeavesListAndFollowerAlone the selected row still belongs to an earlier follower tick, while the panel holds GO's entry, "Router n.A device that forwards packets.". A Copy Definition that went back to the selected row would put the wrong entry on the clipboard, and this test would still pass. The stand-in window starts with "earlier contents" as its clipboard, and nothing in the test looks at that value. I add a copy at the end of this test and expect the Router entry.

followerRunsWhileGoMessageIsUp has the opposite situation. GO finds nothing and shows one message, and the timer ticks while the message is up, so the follower writes "hardware.The physical parts." to the panel. Copying afterwards must give that entry, not the text GO searched for and not the message. Both situations are already set up by these two tests, so I extend them instead of building the same windows again in new functions. Each gets one call and one comparison after the existing checks, which therefore still judge the same state as before.

For the plain path I want a data-driven test that takes its entries from `m_store`. Each row has a term, the panel text and the clipboard text. Separate panel and clipboard columns are necessary because the two can differ: the panel shows the entry as stored, while the copy drops spaces at the ends. With "line break", I expect the panel to hold "line break.Ends in spaces" followed by two spaces, and the clipboard to hold the same text without them. The store's header says that an entry runs to the next line end, so those two spaces belong to the entry.

The second row guards against too much tidying. Searching for "ip.internet protocol" must show "IP. Internet Protocol .The protocol.", with the spaces around its full stops, and the clipboard must receive exactly that text. A copy that took the normalised term, or that removed spaces inside the text as well as at its ends, would fail here, although it could pass the "line break" row. The typed form has no spaces around its full stop, so this row also shows that the clipboard follows the entry and not the search text.

The test runs each term through GO first and then through the follower, because both write to the same panel. Between the two halves I clear the panel and the clipboard. Without that, the follower could do nothing at all and GO's leftovers would satisfy the comparisons. After GO's copy I also compare the panel again, so that trimming the clipboard text cannot quietly alter what is displayed.

One detail of the follower half needs care. `LastListIndex` starts at 0, and the follower treats row 0 as already shown right after the start. I therefore put a filler row "x" first and select row 1, so the tick has to look the term up. GO leaves the follower's index alone, as goLeavesListAndFollowerAlone already checks for a selected row 1, so running GO first in the same window does not disturb this.

Apart from the test functions, only the slot list has to change: Qt Test runs private slots, and it finds the data function by its `_data` suffix. I leave the dictionary text as it is, since both entries are already in it and a new line could affect other tests. I expect all of these checks to hold with the program as it stands, so a failure would point to a real disagreement between the lookup and the copy.

@@ -48,6 +48,8 @@
     void followerRunsWhileGoMessageIsUp();
     void copyDefinition_data();
     void copyDefinition();
+    void copyDefinitionOfShownEntry_data();
+    void copyDefinitionOfShownEntry();
 
 private:
     TermStore m_store;
@@ -244,6 +246,9 @@
 
     lookup.Timer_Timer(); // the row shown before GO is still selected: GO's entry stays
     QCOMPARE(window.panel, QStringLiteral("Router n.A device that forwards packets."));
+
+    lookup.copyDefinition(); // GO's entry, not the selected row's
+    QCOMPARE(window.clipboard, QStringLiteral("Router n.A device that forwards packets."));
 }
 
 void TestMainLookup::followerRunsWhileGoMessageIsUp()
@@ -261,6 +266,9 @@
     QCOMPARE(window.messages.size(), 1);
     QCOMPARE(window.panel, QStringLiteral("hardware.The physical parts."));
     QCOMPARE(lookup.lastListIndex(), 1);
+
+    lookup.copyDefinition(); // the entry that came up behind the message
+    QCOMPARE(window.clipboard, QStringLiteral("hardware.The physical parts."));
 }
 
 void TestMainLookup::copyDefinition_data()
@@ -295,5 +303,45 @@
     QCOMPARE(window.panel, panel);
 }
 
+void TestMainLookup::copyDefinitionOfShownEntry_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("spaces at the end") << "line break"
+                                       << "line break.Ends in spaces  "
+                                       << "line break.Ends in spaces";
+    QTest::newRow("spaces in the head") << "ip.internet protocol"
+                                        << "IP. Internet Protocol .The protocol."
+                                        << "IP. Internet Protocol .The protocol.";
+}
+
+void TestMainLookup::copyDefinitionOfShownEntry()
+{
+    QFETCH(QString, term);
+    QFETCH(QString, panel);
+    QFETCH(QString, clipboard);
+
+    ScriptedWindow window(m_store);
+    MainLookup lookup(m_store, window);
+    window.search = term;
+    lookup.go();
+    QCOMPARE(window.panel, panel);
+    lookup.copyDefinition();
+    QCOMPARE(window.clipboard, clipboard);
+    QCOMPARE(window.panel, panel);
+
+    // The same entry by way of the follower; row 0 would count as shown already.
+    window.panel.clear();
+    window.clipboard.clear();
+    window.rows << "x" << term;
+    window.current = 1;
+    lookup.Timer_Timer();
+    QCOMPARE(window.panel, panel);
+    lookup.copyDefinition();
+    QCOMPARE(window.clipboard, clipboard);
+}
+
 QTEST_GUILESS_MAIN(TestMainLookup)
 #include "tst_mainlookup.moc"
